InitMethod in the quisto module hands back any index it does not recognise as though it were a usable handle, so asking for method 11 or -5 looks like success. The mistake surfaces only in RunMethod, which answers false and leaves the error buffer without any explanation. A run with the -1 that InitMethod gives for a failed fit object is just as silent. InitMethod should answer -1 for an index that names no method, and a run refused because of its handle should say why, so that the host can tell the user what went wrong. Valid methods must behave as before.

InitMethod currently makes one distinction: if the index is neither kFitLine nor kFitCircle, it returns the index unchanged. That is right for the stateless methods, whose handle is the index itself. It is wrong for everything outside the catalogue, because the condition never asks whether the index names a method at all. The module interface treats -1 as "no instance", and InitMethod already uses that value when a fit object cannot be made, so a bad index should get the same answer.

The second half of the problem is in RunMethod. When the handle is not stateless and LiveFit does not find it, the lambda returns a bare false. Nothing is written to errBuf on that path, although RunArgs carries the buffer and its fail member exists to fill it and answer false. The host therefore gets a failed run with no reason, or possibly whatever text the buffer held before.

Take InitMethod(11), where kMethodCount is 11 and the last method is number 10. Under the present lines it returns 11, which looks like a valid handle. RunMethod(11, ...) then fails the IsStateless bound, finds no registered fit and returns false without a message. Under the new lines InitMethod(11) returns -1. If the host runs with that -1 anyway, errBuf receives "error: The method was not initialized". InitMethod(-5) changes in the same way, from -5 to -1, while InitMethod(0) still returns 0.

I test IsStateless first in InitMethod, then a small IsFit predicate, and refuse whatever is left. A plain range check against kMethodCount would also catch 11 and -5, but it would still hand out an index whose slot in kStateless is null and which is not a fit, and RunMethod could not serve that index. Using the same predicate on both sides keeps the handles that InitMethod gives out in step with those that RunMethod accepts. The int argument converts to intptr_t without loss, so negative values stay negative and fail the lower bound.

That choice makes the table matter more than it did. If someone adds a method to the catalogue and leaves its slot null by mistake, InitMethod would refuse a catalogued method. I therefore want a compile-time check that each index below kMethodCount is either stateless or a fit, and not both. This needs IsStateless and IsFit to be constexpr, which they can be because kStateless already is. The existing static_assert compares only the table's size with the count, so it would not notice a wrong null.

For the refused run I use two texts. A handle of -1 means that InitMethod had nothing to give, so the message says the method was not initialized. Any other unknown value, such as 11 passed straight to RunMethod or a fit handle already released, gets "error: The handle belongs to no method instance of this module". One shared text would be simpler, but these are different mistakes: the first points at the initialization, the second at the handle the host kept. Neither text claims a lack of memory, since -1 now also covers a bad index.

I considered reporting the problem from InitMethod itself, but it receives only the method index and has no error buffer, so the message has to come from RunMethod. I also leave the refusal inside RunGuarded, where the other outcomes of a run are produced. The refusal goes through args.fail, which is how RunGuarded reports its own failures, so the bounds of the buffer are handled in the same place. The strings are u16string_view constants, so the header for string_view is included directly.

The literal -1 appears twice in InitMethod, on failed allocation and on failed registration, and RunMethod now compares against it as well. I give it the name kNoInstance and use it in all three places, with the remark that 0 would be midpoint's handle moved beside it. The comment above InitMethod has to mention the unknown index, and the comment at the top of the module should say that a run refuses a foreign handle with a text. DoneMethod should need no change for -1, since it probably ignores handles that are not registered, as it has to do already after a failed creation.

A test should pin InitMethod to the index for a stateless method such as 0 or 10, to -1 for 11 and -5, and to something other than -1 for 8 and 9 when memory is available. It should then call RunMethod with -1 and with 11 and check that both answer false and that errBuf holds the matching text. Handle 8 passed directly to RunMethod is worth a case too: it is a catalogue index but not a fit object, so it must get the second text. Ordinary runs still go through the same two calls, kStateless[handle](args) and fit->Run(args).

@@ -1,9 +1,11 @@
 // The C boundary of quisto. Handles are mixed: the method index for the
-// stateless methods, a CFit object for the two fits. Live fit objects are
-// registered so that any other handle is refused, never dereferenced.
+// stateless methods, a CFit object for the two fits, -1 for no instance. Live
+// fit objects are registered so that any other handle is never dereferenced: a
+// run refuses it with an error text, DoneMethod ignores it.
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalogue.h"
@@ -22,7 +24,33 @@
 };
 static_assert(std::size(kStateless) == kMethodCount);
 
-bool IsStateless(intptr_t handle) { return handle >= 0 && handle < kMethodCount && kStateless[handle] != nullptr; }
+// InitMethod's answer when there is no instance to hand out (0 would be
+// midpoint's handle).
+constexpr intptr_t kNoInstance = -1;
+
+constexpr std::u16string_view kNotInitialized = u"error: The method was not initialized";
+constexpr std::u16string_view kUnknownHandle = u"error: The handle belongs to no method instance of this module";
+
+constexpr bool IsStateless(intptr_t handle) {
+  return handle >= 0 && handle < kMethodCount && kStateless[handle] != nullptr;
+}
+
+constexpr bool IsFit(intptr_t methodIndex) { return methodIndex == kFitLine || methodIndex == kFitCircle; }
+
+// Each method is either stateless or a fit: InitMethod refuses an index that
+// is neither, so a stray null in the table would disable a method.
+constexpr bool EveryMethodHasOneKind() {
+  for (int i = 0; i < kMethodCount; ++i) {
+    if (IsStateless(i) == IsFit(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodHasOneKind());
+
+// Fails a run whose handle is neither a stateless method nor a live fit object.
+bool RefuseHandle(const RunArgs& args, intptr_t handle) {
+  return args.fail(handle == kNoInstance ? kNotInitialized : kUnknownHandle);
+}
 
 std::mutex g_fitsMutex;
 std::unordered_set<CFit*> g_fits;
@@ -43,17 +71,18 @@
 VISION_CATALOGUE_EXPORTS(kCatalogue)
 
 // The index itself for the stateless methods, a new fit object for the fits;
-// -1 when the object cannot be made (0 would be midpoint's handle).
+// -1 when the index names no method or the object cannot be made.
 MODULE_API intptr_t InitMethod(int methodIndex) {
-  if (methodIndex != quisto::kFitLine && methodIndex != quisto::kFitCircle) return methodIndex;
+  if (quisto::IsStateless(methodIndex)) return methodIndex;
+  if (!quisto::IsFit(methodIndex)) return quisto::kNoInstance;
   quisto::CFit* fit = new (std::nothrow) quisto::CFit(methodIndex);
-  if (!fit) return -1;
+  if (!fit) return quisto::kNoInstance;
   try {
     std::lock_guard lock(quisto::g_fitsMutex);
     quisto::g_fits.insert(fit);
   } catch (...) {
     delete fit;
-    return -1;
+    return quisto::kNoInstance;
   }
   return reinterpret_cast<intptr_t>(fit);
 }
@@ -64,7 +93,7 @@
   return frame::RunGuarded(args, [&] {
     if (quisto::IsStateless(handle)) return quisto::kStateless[handle](args);
     quisto::CFit* fit = quisto::LiveFit(handle);
-    if (!fit) return false;  // neither a method index nor a live fit object
+    if (!fit) return quisto::RefuseHandle(args, handle);
     return fit->Run(args);
   });
 }
